The spreadsheet tests repeat themselves in ways that make them harder to read and change. In the run and report tables, the path and the report body are typed out row by row, although the mode or the format already decides them. The scripted backend serialises its JSON answers by hand in several places, and the report and copy tests each spell out the same checks of the save dialog and the saved file. Please tidy this up so that a row holds just what sets it apart. Every present check must stay as strict as it is.

The run table has a `path` column next to its `mode` column. In the rows where a run is sent, the path is "/api/v1/sheets/" followed by the mode: "analyse" goes with "/api/v1/sheets/analyse", and both sent narrative rows go with "/api/v1/sheets/narrative". In the rows where the run is refused, the path is an empty string that exists just to fill the column, and the comment has to explain that it is not compared.

The report table has the same problem with its `body` column. Five rows ask for format 0 and carry the same literal with "format":"pdf", while the CSV row asks for format 1 and carries the literal with "format":"csv". A reader has to compare long literals to find out that they don't vary independently. The same two literals appear again in the test that switches the format between two reports.

The columns therefore suggest a freedom that the tables never use. I want to drop `path` and `body` from the respective tables and derive the expected value where it is compared. What remains in a row is then the input that matters and the outcome that is particular to it.

For the path, the comparison in `runRequest` becomes the prefix "/api/v1/sheets/" plus `mode`. I keep comparing the complete target of the first request instead of filtering by route, because a wrong route then shows up as two differing strings. The check that exactly one request was sent stays directly above it.

For the report body I add a small function, `reportBody`, which takes the same format index that `chooseReportFormat` takes. It returns one of two literals. I could build the object and serialise it, but the comparison is meant to be on bytes, and `QJsonObject` sorts its keys, whereas the request bodies keep the order in which their members were added. Literals keep the expected order and spacing visible and independent of any serialiser.

Take the "csv findings" row as an example. Today it gives format 1 and also the body {"file_id":"s-1","format":"csv"}, and the test compares the request with that column. Afterwards the row gives just the 1, and `reportBody(1)` returns the same bytes. For the "narrative from the selection only" row, the expected target is "/api/v1/sheets/narrative" both before and after, the second time composed from the mode.

The scripted handler has its own repetition. The import answer, the `produced` answer and the run answer each wrap an object in `QJsonDocument`, call `toJson` with the compact format and pass the result to `ScriptedReply::json`. A helper `objectReply` can do that once, with an optional status for the import's 201. It builds on `jsonReply`, which the rig's header already provides for literals, so the statuses and content types stay as they are.

The save dialog is checked in both `saveReport` and `createCopy`: the number of offers, then the suggested name of the first one, then the label of its type group. In `saveReport` the last two sit behind a condition, because a report without a file id must offer nothing. The obvious shared helper would contain those `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on after the failure unless each caller also asked whether the test had failed.

So I prefer a helper that returns data and leaves the comparison in the test. `offeredSaves` turns each offer into one string, the name and the group joined by a vertical bar, and returns the list. Comparing the whole list covers the count, the name and the group together. It also needs no call to `first()`, so an empty list simply compares as different.

With the "pdf" row, the present lines expect one offer, the name "budget-report.pdf" and the label "PDF". The new comparison expects a list with the single entry "budget-report.pdf|PDF", which fails if any of these three differs or if a second dialog appears. With the "no file id" row, `suggested` is empty, so the expected list is empty, which matches the present expectation of zero offers. None of the names in the report table contains a vertical bar, so the joined form is unambiguous there.

Two smaller repetitions belong to the same clean-up. The sheet routes are written out in full whenever a test looks up its requests, so `sheetRequests` takes only the last segment and passes the full path on to `requestsTo`, which still matches the target exactly. The place where a saved file ends up is built from the rig's folder in both tests, so `savedPath` holds that expression. For an empty name it gives the same path as today, and the check for an empty suggestion still comes before the file test.

I leave some things alone on purpose. The handler keeps its full route literals in the conditions, since they define what the scripted backend recognises. The count of downloads from the files route stays as its own comparison in `saveReport`, because it is about a request and not about the dialog. In the "cancelled" row the download and the dialog both still happen and only the file is missing, so folding these checks together would hide that difference.

The comments need some care as well. The one above the run table's `body` column says that the path is empty too, which is no longer true once the column is gone. It should say instead that a run goes to the route named after its mode. The comment about an empty suggestion in `saveReport` still describes both comparisons below it and can stay.

No new test case is needed, because the aim is the same coverage with less text. What the tests have to keep pinning down is the exact target of a run, the exact bytes of the report and copy requests, the number and content of the save offers, and the bytes of the saved file. The row names stay as they are too, so a single row can still be selected by name. Nothing in the view model has to change for this.

@@ -15,6 +15,20 @@
 // Stands for the content of whatever is downloaded, reports and copies alike, so a saved file is
 // checked by comparing it with these bytes.
 const QByteArray producedBytes("%PDF-1.4 produced");
+
+// Answers with the object as compact JSON.
+ScriptedReply objectReply(const QJsonObject &answer, int status = 200)
+{
+    return jsonReply(QJsonDocument(answer).toJson(QJsonDocument::Compact), status);
+}
+
+// The whole body expected of a report request for the imported workbook s-1. `format` is the index
+// given to chooseReportFormat(): 0 for PDF and 1 for CSV.
+QByteArray reportBody(int format)
+{
+    return format == 1 ? QByteArray(R"({"file_id":"s-1","format":"csv"})")
+                       : QByteArray(R"({"file_id":"s-1","format":"pdf"})");
+}
 
 // The import answers s-1 with the uploaded name; runs answer with the mode's name; the
 // report and copy answer with `produced` (id and name); downloads give `producedBytes`.
@@ -28,9 +42,9 @@
             if (request.target == QLatin1String("/api/v1/sheets/import")) {
                 // Returns the name found in the upload itself, so the file label and the status of
                 // an import show that the right name was sent.
-                const QJsonObject answer{{QStringLiteral("id"), QStringLiteral("s-1")},
-                                         {QStringLiteral("filename"), uploadedFile(request).filename}};
-                return ScriptedReply::json(QJsonDocument(answer).toJson(QJsonDocument::Compact), 201);
+                return objectReply({{QStringLiteral("id"), QStringLiteral("s-1")},
+                                    {QStringLiteral("filename"), uploadedFile(request).filename}},
+                                   201);
             }
             // The content type is the same for a CSV or a workbook, so the type in the save dialog
             // has to come from the chosen format or the file name, not from the download.
@@ -38,13 +52,12 @@
                 return ScriptedReply{200, producedBytes, "application/pdf"};
             if (request.target == QLatin1String("/api/v1/sheets/report")
                 || request.target == QLatin1String("/api/v1/sheets/apply"))
-                return ScriptedReply::json(QJsonDocument(produced).toJson(QJsonDocument::Compact));
+                return objectReply(produced);
             // Builds the text from the last part of the path: "/api/v1/sheets/inspect" gives
             // "Answer of inspect". The result thereby shows which route a mode used.
-            const QJsonObject answer{{QStringLiteral("preview_text"),
-                                      QStringLiteral("Answer of ") + request.target.section(QLatin1Char('/'), -1)},
-                                     {QStringLiteral("source_preserved"), true}};
-            return ScriptedReply::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+            return objectReply({{QStringLiteral("preview_text"),
+                                 QStringLiteral("Answer of ") + request.target.section(QLatin1Char('/'), -1)},
+                                {QStringLiteral("source_preserved"), true}});
         });
         vm->setApp(f.app.get());
     }
@@ -60,6 +73,25 @@
         files->openAnswers.push_back(makeFile(name, "Item,Amount\nPaper,12\n"));
         runTask(vm->runImport());
     }
+
+    // The requests to one of the sheet routes so far: "report" stands for "/api/v1/sheets/report".
+    QList<RecordedRequest> sheetRequests(const QString &action) const
+    {
+        return requestsTo(QStringLiteral("/api/v1/sheets/") + action);
+    }
+
+    // One "name|group" entry for each save dialog so far. Comparing the whole list checks the
+    // number of dialogs together with what they offered.
+    QStringList offeredSaves() const
+    {
+        QStringList offers;
+        for (const auto &offer : std::as_const(files->saveOffers))
+            offers << offer.suggestedName + QLatin1Char('|') + offer.types.label;
+        return offers;
+    }
+
+    // Where a file saved under `name` ends up: the dialogs answer with the rig's folder.
+    QString savedPath(const QString &name) const { return QDir(folder.path()).filePath(name); }
 
     // Carries the id under both keys; the report rows further down give just one of them to show
     // that either is accepted.
@@ -134,46 +166,37 @@
         QTest::addColumn<bool>("workbook");
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("calculation");
-        QTest::addColumn<QString>("path");
-        // An empty body marks a row whose run must not be sent; its path is empty too and is not
-        // compared.
+        // An empty body marks a row whose run must not be sent. The path has no column, since a run
+        // goes to the route named after its mode.
         QTest::addColumn<QByteArray>("body");
         // A selection doesn't stand in for the workbook here. Of the four modes, only the
         // narrative can do without one.
         QTest::newRow("inspect without a workbook") << "inspect" << false << "Sales rose"
-                                                    << ""
                                                     << "" << QByteArray();
         QTest::newRow("inspect") << "inspect" << true << ""
-                                 << ""
-                                 << "/api/v1/sheets/inspect" << QByteArray(R"({"file_id":"s-1"})");
+                                 << "" << QByteArray(R"({"file_id":"s-1"})");
         QTest::newRow("analyse ignores the selection")
             << "analyse" << true << "Sales rose"
-            << ""
-            << "/api/v1/sheets/analyse" << QByteArray(R"({"file_id":"s-1"})");
+            << "" << QByteArray(R"({"file_id":"s-1"})");
         // The calculation loses its outer blanks and line break and travels under the key
         // "description".
         QTest::newRow("formula with a trimmed calculation")
             << "formula" << true << ""
-            << "  sum of Amount \n"
-            << "/api/v1/sheets/formula" << QByteArray(R"({"file_id":"s-1","description":"sum of Amount"})");
+            << "  sum of Amount \n" << QByteArray(R"({"file_id":"s-1","description":"sum of Amount"})");
         // Neither the selection nor the calculation makes up for the missing workbook.
         QTest::newRow("formula without a workbook") << "formula" << false << "Sales rose"
-                                                    << "sum"
-                                                    << "" << QByteArray();
+                                                    << "sum" << QByteArray();
         // The selection is sent with its blanks, unlike the calculation, and "file_id" is left out
         // instead of being sent empty.
         QTest::newRow("narrative from the selection only")
             << "narrative" << false << " Sales rose 4% "
-            << ""
-            << "/api/v1/sheets/narrative" << QByteArray(R"({"text":" Sales rose 4% "})");
+            << "" << QByteArray(R"({"text":" Sales rose 4% "})");
         QTest::newRow("narrative with workbook and selection")
             << "narrative" << true << "Sales rose"
-            << ""
-            << "/api/v1/sheets/narrative" << QByteArray(R"({"file_id":"s-1","text":"Sales rose"})");
+            << "" << QByteArray(R"({"file_id":"s-1","text":"Sales rose"})");
         // Blanks are ignored when deciding whether there is text at all, although a selection that
         // passes is sent untrimmed.
         QTest::newRow("narrative with a blank selection") << "narrative" << false << " \n "
-                                                          << ""
                                                           << "" << QByteArray();
     }
     void runRequest()
@@ -182,7 +205,6 @@
         QFETCH(bool, workbook);
         QFETCH(QString, selection);
         QFETCH(QString, calculation);
-        QFETCH(QString, path);
         QFETCH(QByteArray, body);
         SheetRig rig;
         rig.vm->setSelectedText(selection);
@@ -203,7 +225,7 @@
             return;
         }
         QCOMPARE(rig.f.backend.requests().size(), 1);
-        QCOMPARE(rig.f.backend.requests().first().target, path);
+        QCOMPARE(rig.f.backend.requests().first().target, QStringLiteral("/api/v1/sheets/") + mode);
         // Compared as bytes: an extra key, another order of keys or different spacing would fail,
         // not just a wrong value.
         QCOMPARE(rig.f.backend.requests().first().body, body);
@@ -226,7 +248,7 @@
         rig.importWorkbook(QStringLiteral("Q3 budget.xlsx"));
         QCOMPARE(rig.files->openOffers.first().label, QStringLiteral("Spreadsheets"));
         QCOMPARE(rig.files->openOffers.first().extensions, (QStringList{"xlsx", "csv"}));
-        QCOMPARE(rig.requestsTo(QStringLiteral("/api/v1/sheets/import")).size(), 1);
+        QCOMPARE(rig.sheetRequests(QStringLiteral("import")).size(), 1);
         // Must come before `first()`, which needs an entry. It also makes the test fail if the
         // import never signalled that it was busy.
         QVERIFY(!statusWhileBusy.isEmpty());
@@ -243,39 +265,37 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("cancel");
-        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("suggested");
         QTest::addColumn<QString>("group");
         QTest::addColumn<bool>("written");
         QTest::newRow("pdf") << 0 << QByteArray(R"({"id":"f-1","filename":"budget-report.pdf"})") << false
-                             << QByteArray(R"({"file_id":"s-1","format":"pdf"})") << "budget-report.pdf"
+                             << "budget-report.pdf"
                              << "PDF" << true;
         // Here the id comes under "file_id" and not under "id", and the download still has to ask
         // for f-1.
         QTest::newRow("csv findings") << 1 << QByteArray(R"({"file_id":"f-1","filename":"budget-findings.csv"})")
-                                      << false << QByteArray(R"({"file_id":"s-1","format":"csv"})")
-                                      << "budget-findings.csv"
+                                      << false << "budget-findings.csv"
                                       << "CSV" << true;
         // Without a name in the answer the report gets a default one, with the extension of the
         // chosen format.
         QTest::newRow("no name") << 0 << QByteArray(R"({"id":"f-1"})") << false
-                                 << QByteArray(R"({"file_id":"s-1","format":"pdf"})") << "analysis.pdf"
+                                 << "analysis.pdf"
                                  << "PDF" << true;
         // Each slash becomes a hyphen and the leading dots are dropped: "../../.profile" turns
         // into "-..-.profile". With no separator left, the name stays inside the folder the dialog
         // answers with.
         QTest::newRow("a name that leaves its folder")
             << 0 << QByteArray(R"({"id":"f-1","filename":"../../.profile"})") << false
-            << QByteArray(R"({"file_id":"s-1","format":"pdf"})") << "-..-.profile"
+            << "-..-.profile"
             << "PDF" << true;
         // Without an id there is nothing to fetch, so the empty suggested name stands for no
         // download, no dialog and no file.
         QTest::newRow("no file id") << 0 << QByteArray(R"({"preview_text":"nothing"})") << false
-                                    << QByteArray(R"({"file_id":"s-1","format":"pdf"})") << ""
+                                    << ""
                                     << "" << false;
         // The dialog is offered and the file is downloaded, but nothing is written.
         QTest::newRow("cancelled") << 0 << QByteArray(R"({"id":"f-1","filename":"r.pdf"})") << true
-                                   << QByteArray(R"({"file_id":"s-1","format":"pdf"})") << "r.pdf"
+                                   << "r.pdf"
                                    << "PDF" << false;
     }
     void saveReport()
@@ -283,7 +303,6 @@
         QFETCH(int, format);
         QFETCH(QByteArray, answer);
         QFETCH(bool, cancel);
-        QFETCH(QByteArray, body);
         QFETCH(QString, suggested);
         QFETCH(QString, group);
         QFETCH(bool, written);
@@ -296,17 +315,15 @@
         rig.vm->chooseReportFormat(format);
         rig.f.backend.clearRequests();
         runTask(rig.vm->runReport());
-        QCOMPARE(rig.requestsTo(QStringLiteral("/api/v1/sheets/report")).size(), 1);
-        QCOMPARE(rig.requestsTo(QStringLiteral("/api/v1/sheets/report")).first().body, body);
+        const auto reports = rig.sheetRequests(QStringLiteral("report"));
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().body, reportBody(format));
         // An empty suggestion means that the report's answer led nowhere, so both the download and
         // the offer are expected zero times, otherwise once.
         QCOMPARE(rig.requestsTo(QStringLiteral("/api/v1/files/f-1")).size(), suggested.isEmpty() ? 0 : 1);
-        QCOMPARE(rig.files->saveOffers.size(), suggested.isEmpty() ? 0 : 1);
-        if (!suggested.isEmpty()) {
-            QCOMPARE(rig.files->saveOffers.first().suggestedName, suggested);
-            QCOMPARE(rig.files->saveOffers.first().types.label, group);
-        }
-        const QString path = QDir(rig.folder.path()).filePath(suggested);
+        QCOMPARE(rig.offeredSaves(),
+                 suggested.isEmpty() ? QStringList() : QStringList{suggested + QLatin1Char('|') + group});
+        const QString path = rig.savedPath(suggested);
         // Checks both directions: a row marked as written needs the file, and the others must not
         // have it. The test for an empty name comes first because the path would then be the
         // folder itself.
@@ -351,12 +368,10 @@
         rig.importWorkbook();
         runTask(rig.vm->runCopy());
         // The request names the import's id and carries the approval along with it.
-        QCOMPARE(rig.requestsTo(QStringLiteral("/api/v1/sheets/apply")).first().body,
+        QCOMPARE(rig.sheetRequests(QStringLiteral("apply")).first().body,
                  QByteArray(R"({"file_id":"s-1","approve":true})"));
-        QCOMPARE(rig.files->saveOffers.size(), 1);
-        QCOMPARE(rig.files->saveOffers.first().suggestedName, suggested);
-        QCOMPARE(rig.files->saveOffers.first().types.label, group);
-        QCOMPARE(OfficeRig::readFile(QDir(rig.folder.path()).filePath(suggested)), producedBytes);
+        QCOMPARE(rig.offeredSaves(), QStringList{suggested + QLatin1Char('|') + group});
+        QCOMPARE(OfficeRig::readFile(rig.savedPath(suggested)), producedBytes);
         QCOMPARE(rig.vm->status(), QStringLiteral("Saved a separate copy. The upload itself was not overwritten."));
     }
 
@@ -381,12 +396,12 @@
         runTask(rig.vm->runReport());
         rig.vm->chooseReportFormat(1);
         runTask(rig.vm->runReport());
-        const auto reports = rig.requestsTo(QStringLiteral("/api/v1/sheets/report"));
+        const auto reports = rig.sheetRequests(QStringLiteral("report"));
         // The import and the downloads go to other targets and don't count here, which leaves one
         // request per report, in the order they were asked for.
         QCOMPARE(reports.size(), 2);
-        QCOMPARE(reports[0].body, QByteArray(R"({"file_id":"s-1","format":"pdf"})"));
-        QCOMPARE(reports[1].body, QByteArray(R"({"file_id":"s-1","format":"csv"})"));
+        QCOMPARE(reports[0].body, reportBody(0));
+        QCOMPARE(reports[1].body, reportBody(1));
     }
 
     void backendFailureIsTheStatus()
